The Mds_UriParse tests promise that a read past the URI's length shows up as a sanitizer report, but the fixture's buffer has a spare zero byte behind the text, so a one-byte overrun goes unnoticed. The test that parses a block a second time bypasses that buffer altogether. Make the fixture hand over exactly the URI's bytes, on a reused block too. Also cover URIs that end inside an entry, a valid URI of exactly 640 bytes with its text values stored whole, and rule failures on a block that still holds an earlier password.

The fixture's `Parse` says in its comment that the buffer holds exactly the URI's bytes, with no NUL behind them, so that any read past the length is a sanitizer report. The allocation below that comment asks for `uri.size() + 1` bytes. `std::make_unique<char[]>` value-initialises the array, and the `memcpy` fills only `uri.size()` bytes of it. The last byte therefore stays zero, which is precisely the NUL that the comment rules out.

This matters because the header of the parser promises that the caller's text is read within its length and never past it. An off-by-one in a loop is the most likely way to break that promise. With the spare byte, such a read lands inside the allocation and finds a harmless terminator, so neither the sanitizer nor the result reveals it.

Take the URI `loc=/st;mdscre=prv`, which is 18 bytes long and has no closing semicolon. Today the buffer has 19 bytes, and a scan that looks at index 18 reads a zero and stops quietly. With an allocation of `uri.size()`, index 18 is the first byte outside the buffer, and an address-sanitized run reports the access. The expected result, `MDS_RET_IVL_URIREQ` naming `mdscre=`, is the same in both cases.

The second weakness is in `KeysNotGivenAreCleared`. It needs the same block for two parses, and `Parse` always allocates a new one, so the test calls `Mds_UriParse` directly with the data of a `std::string`. That data always has a terminator behind it, so the second parse gets none of the protection that the fixture is meant to give. Correcting the allocation alone would leave this call as it is.

I split the work in two. `ParseAgain` copies the text into an exact buffer and calls the parser on whatever `ctl_` and `fb_` hold, while `Parse` makes a fresh block and record and then calls `ParseAgain`. The copy, the cast and the call then exist once, and a test chooses between a fresh and a reused block by the name it calls. I prefer this to a boolean parameter on `Parse`, because a bare `true` in a call would not tell the reader what is being reused.

`ParseAgain` keeps the record as well as the block. That is what the direct call does today, since it passes `&fb_` a second time, so `KeysNotGivenAreCleared` keeps its meaning. The helper has one precondition: `ctl_` is null until a first `Parse` has run, and I state that in its comment. Replacing `text_` while the block lives on is safe, because the parser's header says that no copy of the text is kept and that it is read in place during the call.

An exact buffer is most useful when the text stops at an awkward spot. The table already has a last entry that is complete except for its semicolon. I add two more: `mdscre=prv;loc=/st;ep`, which stops inside a key, and `mdscre=prv;loc=/st;onm=`, which stops right after the equals sign. The parser ignores an entry without a semicolon, so both must give `MDS_RET_OK`. In the first one, comparing the two remaining bytes with a four-byte key without checking the length would run off the end of the 21-byte text. Under the present allocation the first byte beyond the text would still be readable.

The upper length bound is tested from one side only. `LengthChecked` rejects `MDS_URI_MAX_LENGTH + 1`, but the comment at the cast says that every URI in these tests is well under 640 bytes. A parser that wrongly refused 640 itself would therefore pass. I want one valid URI of exactly that length, and it should also fill the text fields, so that it checks more than the return code.

The five text keys cannot all be at their maximum at once. The mode entry, two 32-byte names, `enc=true;` and a 48-byte password take 147 bytes together, and a 256-byte `loc=` entry takes another 261. That makes 408, so 232 bytes remain for the `ddr=` entry, and its key and semicolon leave room for a value of 227 bytes. The test computes this value from `MDS_URI_MAX_LENGTH` and asserts the total size before it parses, so a slip in the arithmetic shows up as such.

After the parse, both names and the password must come back unchanged, and both paths must come back with a closing `/` that their lengths count. For `loc=` this means 257 bytes in a 258-byte text array, which leaves exactly one byte for the NUL. I check that with `strlen` against the value's size plus one, since this is the tightest fit a location can have. Both paths begin with `/`, so the result does not depend on the directory in which the test runs.

The password checks have a blind spot of a similar kind. `PasswordNeverShown` looks at every byte of `epw` after a failure, but it always starts from a block that `std::make_unique` has zeroed. If a parse fails without having stored a password, the field is zero whether or not anything wiped it. A reused block settles this: parse a valid URI with `epw=abcdefgh;`, confirm that the field is not empty, and then let a second URI fail on the same block.

For that second URI I use five rule failures: no mode, no location, both modes, a one-byte location, and `enc=true;` without a password. The last one is the most interesting. The block still holds `abcdefgh` from the first parse when `mdscre=prv;loc=/st;enc=true;` comes in, and a parser that looked at the field instead of at the entries given would accept it. The expected answer is `MDS_RET_IVL_URIPIM` naming `enc=`, and the password field must be all zero afterwards. I keep these cases to URIs that get as far as the key rules, because the point is a stale value in the block and not the order of the early checks.

The byte-by-byte check of `epw` is now needed in two tests, so it becomes a fixture helper, `PasswordWiped`. It covers the same range as before, the length included, and `PasswordNeverShown` asserts it in the same place in its loop. Asserting that it is false after the first, successful parse is what keeps the new test from passing on an empty field.

Some comments have to follow. The file's opening comment says that the parser is called on a fresh block and record, which is no longer the whole story. The advice to call `Mds_UriParse` directly for a second parse becomes a pointer to `ParseAgain`. The remark at the cast now says that no URI is longer than 640 bytes, which still makes the conversion to `int16_t` exact. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests Mds_UriParse from its caller's side. The fixture copies each URI into a buffer holding
- * exactly its bytes, calls the parser on a fresh block and feedback record, and keeps both so the
- * test can inspect them. One table covers the key rules and the order in which they are checked.
- * Other tests cover the length bounds, the entry count, the byte stored for each key, the clearing
- * of a reused block, the replacement by a later value, the cutting of blanks, and the wiping of
+ * exactly its bytes, calls the parser on a fresh block and feedback record, or once more on those
+ * of the parse before, and keeps both so the test can inspect them. One table covers the key rules
+ * and the order in which they are checked. Other tests cover the length bounds, the longest URI,
+ * the entry count, the byte stored for each key, the clearing of a reused block, the replacement
+ * by a later value, the cutting of blanks, and the wiping of
  * the password. SetUpTestSuite must run before any parse, because each successful parse completes
  * loc= into a directory path.
  */
@@ -34,22 +35,34 @@
   }
 
   // Each call replaces ctl_, fb_ and text_, so nothing from an earlier case can leak into the
-  // next. A test that must parse the same block twice calls Mds_UriParse directly instead.
+  // next. A test that must parse the same block twice makes its second call through ParseAgain.
   int32_t Parse(std::string_view uri) {
     ctl_ = std::make_unique<CTL_DSC>();
     fb_ = spi::testing::NewFeedback();
+    return ParseAgain(uri);
+  }
+
+  // Parses into the block and the record as the last parse left them; only text_ is replaced.
+  // A Parse must come first, because ctl_ is null until then.
+  int32_t ParseAgain(std::string_view uri) {
     // Exactly the URI's bytes, no NUL behind them: any read past the
     // length is a sanitizer report.
-    text_ = std::make_unique<char[]>(uri.size() + 1);
+    text_ = std::make_unique<char[]>(uri.size());
     // The copy uses the view's size, not a terminator, so the NUL cases pass their inner NUL bytes
     // through to the parser.
     std::memcpy(text_.get(), uri.data(), uri.size());
-    // Every URI in these tests is well under 640 bytes, so the cast to int16_t is exact.
+    // No URI given to the fixture is longer than 640 bytes, so the cast to int16_t is exact.
     return Mds_UriParse(ctl_.get(), static_cast<int16_t>(uri.size()), text_.get(), &fb_);
   }
 
   // The detail that the message line closes with, "" when it has none.
   std::string Detail() const { return spi::testing::DetailOf(fb_); }
+
+  // True when every byte of the block's epw= field is zero, its length included.
+  bool PasswordWiped() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&ctl_->epw);
+    return std::all_of(bytes, bytes + sizeof ctl_->epw, [](uint8_t b) { return b == 0; });
+  }
 
   // Owned by the fixture so the test body can read what the last Parse left in the block.
   std::unique_ptr<CTL_DSC> ctl_;
@@ -86,6 +99,8 @@
       {"minimal create", "loc=/st;mdscre=prv;", MDS_RET_OK, ""},
       {"minimal access", "mdsacc=shr;loc=/st;", MDS_RET_OK, ""},
       {"last entry without semicolon ignored", "loc=/st;mdscre=prv", MDS_RET_IVL_URIREQ, "mdscre="},
+      {"last key cut short ignored", "mdscre=prv;loc=/st;ep", MDS_RET_OK, ""},
+      {"last key without a value ignored", "mdscre=prv;loc=/st;onm=", MDS_RET_OK, ""},
       {"entry starting with a blank matches nothing", "loc=/st; mdscre=prv;", MDS_RET_IVL_URIREQ,
        "mdscre="},
       {"both modes", "mdscre=prv;mdsacc=shr;loc=/st;", MDS_RET_IVL_URINIM, "mdscre="},
@@ -174,6 +189,29 @@
   EXPECT_EQ(Mds_UriParse(ctl.get(), 5, nullptr, &fb), MDS_RET_IVL_URI);
 }
 
+// A URI of exactly MDS_URI_MAX_LENGTH bytes is accepted, and its text values are stored whole. The
+// names, the password and loc= have their longest values; ddr= takes the bytes that are left.
+TEST_F(UriParse, LongestUriStoredWhole) {
+  const std::string owner(32, 'n');
+  const std::string logical(32, 'l');
+  const std::string password(48, 'p');
+  const std::string loc = "/" + std::string(255, 'd');
+  std::string uri = "mdscre=prv;onm=" + owner + ";lnm=" + logical + ";enc=true;epw=" + password +
+                    ";loc=" + loc + ";ddr=";
+  // Two of the remaining bytes are the leading '/' and the closing ';'.
+  const std::string ddr = "/" + std::string(MDS_URI_MAX_LENGTH - uri.size() - 2, 'e');
+  uri += ddr + ";";
+  ASSERT_EQ(uri.size(), std::size_t{MDS_URI_MAX_LENGTH});
+  ASSERT_EQ(Parse(uri), MDS_RET_OK);
+  EXPECT_EQ(std::string(ctl_->onm.text, ctl_->onm.length), owner);
+  EXPECT_EQ(std::string(ctl_->lnm.text, ctl_->lnm.length), logical);
+  EXPECT_EQ(std::string(ctl_->epw.text, ctl_->epw.length), password);
+  EXPECT_EQ(std::string(ctl_->loc.text, ctl_->loc.length), loc + "/");
+  EXPECT_EQ(std::string(ctl_->ddr.text, ctl_->ddr.length), ddr + "/");
+  // The completed location leaves room for the NUL and nothing more.
+  EXPECT_EQ(std::strlen(ctl_->loc.text), loc.size() + 1);
+}
+
 // The base holds two entries; i runs from 2 to 13 and adds twelve "x=1;", giving 14 in all. "x="
 // matches no key and is ignored.
 TEST_F(UriParse, EntryCount) {
@@ -242,11 +280,8 @@
   ASSERT_EQ(Parse("mdscre=shr;onm=owner;lnm=logical;loc=/st;ddr=/dd;frm=sec;opt=dsk;"
                   "enc=true;epw=cGFzc3dvcmQ=;jspec=true;txn=true;cmp=true;uld=true;"),
             MDS_RET_OK);
-  // The same ctl_ is reused, so the fixture's Parse, which allocates a new block, cannot be used
-  // here.
-  const std::string again = "mdsacc=prv;loc=/st2;";
-  ASSERT_EQ(Mds_UriParse(ctl_.get(), static_cast<int16_t>(again.size()), again.data(), &fb_),
-            MDS_RET_OK);
+  // The same block again: Parse would allocate a new one, with nothing in it to clear.
+  ASSERT_EQ(ParseAgain("mdsacc=prv;loc=/st2;"), MDS_RET_OK);
   const CTL_DSC& c = *ctl_;
   EXPECT_EQ(c.creMode, 0);
   EXPECT_EQ(c.accMode, CTL_MODE_PRIVATE);
@@ -258,6 +293,28 @@
   EXPECT_EQ(c.epw.text[0], '\0');
   // "/st2" is completed to "/st2/". EXPECT_STREQ depends on the NUL written at the length.
   EXPECT_STREQ(c.loc.text, "/st2/");
+}
+
+// A reused block that fails a key rule keeps no password from the URI before. Nor does that
+// password count as given: enc=true without an epw= of its own still fails.
+TEST_F(UriParse, FailureWipesEarlierPassword) {
+  const UriCase cases[] = {
+      {"no mode", "loc=/st;", MDS_RET_IVL_URIREQ, "mdscre="},
+      {"no location", "mdscre=prv;", MDS_RET_IVL_URIREQ, "loc="},
+      {"both modes", "mdscre=prv;mdsacc=shr;loc=/st;", MDS_RET_IVL_URINIM, "mdscre="},
+      {"1-byte location", "mdscre=vrt;loc=X;", MDS_RET_IVL_URIFMT, "loc="},
+      {"encryption without password", "mdscre=prv;loc=/st;enc=true;", MDS_RET_IVL_URIPIM, "enc="},
+  };
+  for (const UriCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Parse("mdscre=prv;loc=/st;enc=true;epw=abcdefgh;"), MDS_RET_OK);
+    // The field must hold something first, or the check after the failure would prove nothing.
+    ASSERT_FALSE(PasswordWiped());
+    EXPECT_EQ(ParseAgain(c.uri), c.rc);
+    EXPECT_EQ(fb_.RCode, c.rc);
+    EXPECT_EQ(Detail(), c.detail) << fb_.MdsTxt;
+    EXPECT_TRUE(PasswordWiped());
+  }
 }
 
 // Duplicate keys only overwrite their status, so no rule fires: the shr, "ab" and "/b" given last
@@ -309,8 +366,7 @@
     }
     // The whole field is checked, length included, so the wipe must clear the length as well as
     // the text.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&ctl_->epw);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctl_->epw, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(PasswordWiped());
   }
   // Only a successful parse leaves the password in the block.
   ASSERT_EQ(Parse("mdscre=prv;loc=/st;enc=true;epw=" + secret + ";"), MDS_RET_OK);
